When `vorn-input drive` runs a program, the arguments behind `--` are that program's own. Some of them never arrive: an option that Qt itself recognises, such as `-qmljsdebugger=port:3768`, is silently taken by the tool's own Qt application. The driven program then starts without it, and no message says so. That is bad for products built on Qt, for which such options are meant.

Everything from the first `--` on should reach the command line exactly as it was given. Arguments before the `--`, and command lines without one, should be treated as they are today.

The cause is in how `run()` uses `argc` and `argv`. It constructs `QCoreApplication application(argc, argv)` and at the end calls `commandLine.parse(argc, argv)` with the same two variables. The constructor of `QCoreApplication` takes the count by reference, and Qt documents that it removes the options it recognises from the array. So `parse()` does not see what the user typed, but what Qt has left of it.

For most sub-commands this hardly matters, since nobody passes Qt options to them. The drive command is different, because `setTrailing()` collects what comes behind `--` into `driveOptions.command`, which holds a program and its arguments. Qt knows nothing of the `--` convention and scans the whole array. An option such as `-qmljsdebugger` is therefore removed even where it is clearly meant for the other program.

Take `vorn-input drive volume.scenario -- player -qmljsdebugger=port:3768 --fullscreen`, which is seven arguments. Under the present lines Qt removes the sixth and lowers `argc` to 6, so the collected command is `player --fullscreen`. The debugger option is gone, and nothing tells the user. Instead, `parse()` should get all seven arguments, and the command should be `player -qmljsdebugger=port:3768 --fullscreen`.

There is a worse variant, because Qt also accepts the option with its value as a separate argument. In `vorn-input drive volume.scenario -qmljsdebugger -- player`, Qt takes the `--` for the value and removes both. Four arguments remain, the separator is no longer among them, and `player` looks like one more ordinary argument of the drive command. If Qt gets only what precedes the separator, the option is the last argument in its array and has no value, so Qt leaves it alone. All six arguments then reach `parse()`, which probably rejects the stray option, and that is a far better answer than a lost separator.

The simplest remedy would be to give Qt a copy of the entire array and to parse the original. I decide against it because it also changes what happens before the separator. Today `vorn-input -qmljsdebugger=port:3768 devices` works, since Qt removes its option before the parser sees it. With a full copy the parser would meet that option and probably refuse it. Constructing the application with the program's name alone has the same drawback.

So I divide the arguments at the first `--`. A small class, `Arguments`, copies the pointers before the separator into `m_own` and those from the separator on into `m_rest`. The application is constructed with `ownCount()` and `own()`, and may shorten that part as it does now. Afterwards `remaining()` joins what is left of the first part with the untouched rest, and this is what `parse()` receives. For the `devices` example the own part has three arguments, Qt lowers the count to 2, and `parse()` gets the same two as today.

Lifetime needs some care. `QCoreApplication` requires that the count and the array stay valid for as long as it exists. The `Arguments` object is therefore a local of `run()`, declared before the application and so destroyed after it. I delete its copy operations, because a copy would have a count and an array of its own that the application knows nothing about. The vector that `remaining()` returns is also a local, so its pointers are valid throughout `parse()`. The strings themselves belong to the process and are never copied.

A few details of the array matter as well. The search for the separator starts behind the program's name, and `std::min(argc, 1)` keeps it inside the array even if `argc` is 0. Both arrays end in a null pointer, as `argv` does, in case somebody relies on that rather than on the count. The null pointer must not be counted, so `m_ownCount` is set before it is appended, and `parse()` gets the size of the vector minus 1.

The split does not depend on the sub-command. At this point nothing has been parsed, so `run()` cannot know whether `drive` was chosen, and finding that out would duplicate work of the parser. It does no harm elsewhere: behind a `--`, an argument that looks like a Qt option is not meant as one for any sub-command. Only the first `--` counts, so a second one, which may belong to the driven program, stays in the rest along with everything else.

One side effect is that `QCoreApplication::arguments()` no longer contains the part from the `--` on. The drive command gets its program through `DriveOptions::command`, so it should not need that list, but it still has to be checked that no other code reads it. The program's name stays first in the application's array, so whatever Qt derives from it is unaffected.

A test should run the tool with a driven program that prints its arguments, and pin down that `-qmljsdebugger=port:3768` arrives in its place between its neighbours. A second case should give the option and its value as two arguments behind the `--`, and a third should contain another `--` among the program's arguments. It is also worth checking that `vorn-input -qmljsdebugger=port:3768 devices` is still accepted, because that is the behaviour that the simpler remedies would break.

@@ -3,6 +3,9 @@
  * and the Qt application and binds each sub-command to its options and function. The command
  * line's parse() runs the action of the chosen sub-command. Any std::exception that escapes is
  * printed as one line and ends the process with Failure.
+ *
+ * The Qt application takes options of its own out of the arguments that it is given. It is given
+ * only those before the first `--`, because what follows is not meant for it.
  */
 #include "CheckCommand.h"
 #include "CommandLine.h"
@@ -23,19 +26,68 @@
 
 #include <log4cplus/initializer.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 using namespace Vorn::Tools;
 
 namespace {
+
+// The arguments of the process, divided at the first `--`. The Qt application removes the options
+// that it knows from the array that it gets, so it gets a copy of the first part only. The rest is
+// passed on as it was given: for the drive command it is a program with its arguments, and an
+// option of Qt's among them is meant for that program.
+class Arguments
+{
+public:
+    Arguments(int argc, char *argv[])
+    {
+        char **const end = argv + argc;
+        // The search begins behind the name of this program.
+        char **const separator =
+            std::find_if(argv + std::min(argc, 1), end, [](const char *argument) {
+                return std::strcmp(argument, "--") == 0;
+            });
+        m_own.assign(argv, separator);
+        m_ownCount = static_cast<int>(m_own.size());
+        m_own.push_back(nullptr); // not counted, as at the end of argv
+        m_rest.assign(separator, end);
+    }
+    // The application refers to the count and to the array, so they must stay where they are.
+    Arguments(const Arguments &) = delete;
+    Arguments &operator=(const Arguments &) = delete;
+
+    // What the application is constructed with. It lowers the count by what it removes.
+    int &ownCount() { return m_ownCount; }
+    char **own() { return m_own.data(); }
+
+    // What the application has left of the first part, then the rest from the `--` on, and a null
+    // pointer at the end.
+    std::vector<const char *> remaining() const
+    {
+        std::vector<const char *> all(m_own.begin(), m_own.begin() + m_ownCount);
+        all.insert(all.end(), m_rest.begin(), m_rest.end());
+        all.push_back(nullptr);
+        return all;
+    }
+
+private:
+    std::vector<char *> m_own;
+    int m_ownCount = 0;
+    std::vector<char *> m_rest;
+};
 
 int run(int argc, char *argv[])
 {
     // The logging initializer and the application are locals of run(), so they live until the
     // command has finished.
     const log4cplus::Initializer logging;
-    const QCoreApplication application(argc, argv);
+    // The application uses its arguments for as long as it lives, so they are declared before it.
+    Arguments arguments(argc, argv);
+    const QCoreApplication application(arguments.ownCount(), arguments.own());
     QCoreApplication::setApplicationName(QStringLiteral("vorn-input"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VORN_INPUT_VERSION));
 
@@ -76,12 +128,15 @@
     add(addCompile(app, &compileOptions), &compileOptions, compile);
     addColoured(addSimulate(app, &simulateOptions), &simulateOptions, simulate);
     CLI::App *driveCommand = addDrive(app, &driveOptions);
-    // The drive command also collects the remaining arguments into its command field.
+    // The drive command also collects what comes behind `--` into its command field. The
+    // application has not seen that part, so it is complete.
     commandLine.setTrailing(driveCommand, &driveOptions.command);
     addColoured(driveCommand, &driveOptions, drive);
     add(addTimeline(app, &timelineOptions), &timelineOptions, timeline);
     add(addExplain(app, &explainOptions), &explainOptions, explain);
-    return commandLine.parse(argc, argv);
+    const std::vector<const char *> remaining = arguments.remaining();
+    // The null pointer at the end does not count as an argument.
+    return commandLine.parse(static_cast<int>(remaining.size()) - 1, remaining.data());
 }
 
 } // namespace
